A transcript scan gives no sign of why a model call is missing from the telemetry. Lines that do not decode, lines of another type, without usage or from the synthetic model, repeated lines, calls already sent and turns without tokens are all dropped silently, so a changed transcript format looks the same as a quiet session. When the environment variable VEZE_TRACE_TRANSCRIPT is set to a non-empty value, a scan should report on standard error the offset of each undecodable line, a count for each of these reasons, and how far a failed scan got. It should not print transcript text, and scan results should stay as they are.

The scan loop has several ways to drop a line, and none of them leaves a trace. A line that `decodeLine` refuses hits a bare `continue`. A decoded line with another type, without usage or with the synthetic model hits a second `continue`, where one condition covers all three reasons. A line of a known call is merged or ignored, a call found in `alreadySent` returns `kSentCall`, and the final `std::erase_if` removes turns without tokens and discards the number it removed.

Each of those skips is deliberate, so the results should not change. The trouble is that an empty `scan.turns` can mean that nothing happened, that everything was sent before, or that every line failed to decode. The last case matters most, because another tool writes the transcript and can change its format. Telemetry would then stop with no error at all.

Turning undecodable lines into errors would be the wrong remedy. Skipping them is what the scan promises its callers, and one damaged line should not cost a session the rest of its turns. Adding counts to `TranscriptScan` would be clean, but it widens a type that other code shares, just to serve an occasional investigation. I prefer a trace that is off by default and lives entirely beside the loop it describes.

The switch is an environment variable, `VEZE_TRACE_TRANSCRIPT`, because the scan runs deep inside a command that the user often does not start by hand, so there is no convenient place for a flag. Any non-empty value turns it on, including "0", which the comment on the variable makes clear enough. I read it once per scan into `tracing`, so the loop tests only a local boolean. One thing still to be checked is whether the Windows build treats `std::getenv` as deprecated and fails on that warning.

The output goes to standard error, since standard output may carry something that another program reads. Each message is built as one string and written with a single `std::fputs`, which keeps the pieces of a message together. The fixed "transcript: " prefix makes the messages easy to find among other output.

Transcripts hold private conversations, so I do not want their text in a trace that someone may paste elsewhere. A line's offset is enough to find it in the file, and the remaining output consists of counts. That is why the message for an undecodable line quotes nothing from `line.text`. For the same reason a failed scan prints only an offset and leaves the message to the returned error, which is still `fail(next.error())`.

Undecodable lines get a message each, while the other reasons are only counted. Repeated lines are normal, since an answer is written as one line per content block, and listing them would bury the useful part. An undecodable line should be rare, and its position is the first thing I would want. If the line has no line feed at its end, the message says so, because the other tool is probably still writing it and the next scan will see it whole.

The three-way condition has to be split so that each reason gets its own counter. I keep the order of the tests: type first, then usage, then model. A line that fails more than one test is therefore counted once, under the first reason that applies. Every decoded line that passes all three tests passed the old condition too, so the same lines reach the grouping code.

The units need care. `sentCalls` counts calls, because it is raised in `startCall`, while later lines of such a call go to `repeatLines`. `emptyTurns` takes the return value of `std::erase_if`, so it counts turns after merging, when a later line has had its chance to supply tokens. For a scan that completes, the turns, empty turns, sent calls, repeated lines and the four kinds of skipped line add up to the number of lines the loop received. That makes the summary easy to check against a small file.

Take a transcript of two complete lines of 200 bytes each, line feeds included, which share one message id and request id and report 10 input and 5 output tokens. A third line starts at offset 400, contains the assistant marker and breaks off in the middle of its JSON. Today the scan gives one turn and a `resumeOffset` of 0, and says nothing. With the variable set it gives the same turn and offset, prints "transcript: skipped malformed line at offset 400 (no line feed at its end)", and then a summary with turns 1, malformed lines 1, repeated lines 1 and zeros for the other reasons.

For a second input, take a single complete line for a call whose uuid is in `alreadySent`. The present code returns no turns, which looks the same as a transcript with no calls. The traced scan also returns no turns, but its summary reads "calls already sent 1" with "malformed lines 0", so the empty result is explained. A read failure takes the other path: it prints "transcript: scan failed past offset" with the value of `reader.completeUpTo()`, and no summary follows, because the scan never finished.

A test should pin down that the returned turns and `resumeOffset` are identical with the variable unset, empty and set, and that the first two cases write nothing to standard error. With it set, a small input containing one line for each reason should raise each counter to 1, and the malformed line's offset should match its position when the scan begins at a non-zero `startOffset`. It is also worth checking that a distinctive word placed in a malformed line does not appear in the output. The counters are raised even when tracing is off, which costs one addition for each dropped line or call, and I accept that in exchange for fewer branches in the loop.

@@ -1,6 +1,8 @@
 #include "telemetry/transcript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +130,50 @@
 // A call whose turn was sent before: its lines are recognised, not kept.
 constexpr std::size_t kSentCall = static_cast<std::size_t>(-1);
 
+// Set to any non-empty value, this environment variable makes a scan tell on
+// standard error what it left out. Offsets and counts only: the text of a
+// transcript is private and never written there.
+constexpr const char* kTraceVariable = "VEZE_TRACE_TRANSCRIPT";
+
+// What gave no turn of its own, by reason. A line counts under the first
+// reason that applies.
+struct ScanTally {
+  std::size_t malformedLines = 0;
+  std::size_t otherTypeLines = 0;
+  std::size_t noUsageLines = 0;
+  std::size_t syntheticLines = 0;
+  std::size_t repeatLines = 0;  // later lines of a call already seen
+  std::size_t sentCalls = 0;
+  std::size_t emptyTurns = 0;  // without input or output
+};
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+  std::fputs(("transcript: " + text + "\n").c_str(), stderr);
+}
+
+void traceMalformed(const Line& line) {
+  // Without its line feed the line is probably still being written.
+  trace("skipped malformed line at offset " + std::to_string(line.offset) +
+        (line.terminated ? "" : " (no line feed at its end)"));
+}
+
+void traceSummary(const TranscriptScan& scan, const ScanTally& tally) {
+  trace("turns " + std::to_string(scan.turns.size()) +
+        ", resume offset " + std::to_string(scan.resumeOffset) +
+        ", malformed lines " + std::to_string(tally.malformedLines) +
+        ", lines of other types " + std::to_string(tally.otherTypeLines) +
+        ", lines without usage " + std::to_string(tally.noUsageLines) +
+        ", synthetic lines " + std::to_string(tally.syntheticLines) +
+        ", repeated lines " + std::to_string(tally.repeatLines) +
+        ", calls already sent " + std::to_string(tally.sentCalls) +
+        ", turns without tokens " + std::to_string(tally.emptyTurns));
+}
+
 }  // namespace
 
 Result<TranscriptScan> parseTelemetryTurns(ReadBytes source, std::uint64_t startOffset,
@@ -139,24 +185,47 @@
   std::string callKey;                          // reused: most lines belong to a call already seen
   std::optional<std::uint64_t> lastCallOffset;  // of the last call's first line
   const Needle assistant(kAssistantMarker);
+  const bool tracing = traceWanted();
+  ScanTally tally;
 
   // The new call's index in scan.turns, or kSentCall.
   const auto startCall = [&](const AssistantLine& decoded, std::uint64_t offset) {
     lastCallOffset = offset;
-    if (alreadySent.contains(decoded.uuid)) return kSentCall;
+    if (alreadySent.contains(decoded.uuid)) {
+      ++tally.sentCalls;
+      return kSentCall;
+    }
     scan.turns.push_back(turnFrom(decoded));
     return scan.turns.size() - 1;
   };
 
   for (;;) {
     auto next = reader.nextContaining(assistant);
-    if (!next) return fail(next.error());
+    if (!next) {
+      if (tracing) trace("scan failed past offset " + std::to_string(reader.completeUpTo()));
+      return fail(next.error());
+    }
     if (!*next) break;
     const Line& line = **next;
 
     AssistantLine decoded;
-    if (!decodeLine(parser, line.text, decoded)) continue;
-    if (decoded.type != kAssistantType || !decoded.hasUsage || decoded.model == kSyntheticModel) continue;
+    if (!decodeLine(parser, line.text, decoded)) {
+      ++tally.malformedLines;
+      if (tracing) traceMalformed(line);
+      continue;
+    }
+    if (decoded.type != kAssistantType) {
+      ++tally.otherTypeLines;
+      continue;
+    }
+    if (!decoded.hasUsage) {
+      ++tally.noUsageLines;
+      continue;
+    }
+    if (decoded.model == kSyntheticModel) {
+      ++tally.syntheticLines;
+      continue;
+    }
 
     if (decoded.messageId.empty()) {
       (void)startCall(decoded, line.offset);
@@ -164,6 +233,7 @@
     }
     callKey.assign(decoded.messageId).append(1, '\n').append(decoded.requestId);
     if (auto known = byCall.find(callKey); known != byCall.end()) {
+      ++tally.repeatLines;
       if (known->second != kSentCall) mergeInto(scan.turns[known->second], decoded);
       continue;
     }
@@ -172,8 +242,9 @@
 
   const std::uint64_t completeUpTo = reader.completeUpTo();
   scan.resumeOffset = lastCallOffset ? std::min(*lastCallOffset, completeUpTo) : completeUpTo;
-  std::erase_if(scan.turns,
-                [](const TelemetryTurn& turn) { return turn.tokensIn == 0 && turn.tokensOut == 0; });
+  tally.emptyTurns = std::erase_if(
+      scan.turns, [](const TelemetryTurn& turn) { return turn.tokensIn == 0 && turn.tokensOut == 0; });
+  if (tracing) traceSummary(scan, tally);
   return scan;
 }
 
